The edit scrolling tests say that a multi-line edit scrolls "read-only or not", but the scroll messages are only tried on a read-only edit. The scroll bar's line down is only sent at the end of the text, where nothing can move, and its line up is never sent. The key test leaves the result of Page Up unchecked and presses Up only at the top. Please have all the scrolling tests cover both editable and read-only edits, reported separately. Please also check the top line and the painted lines after each scrolling step, including line moves by the bar and Up and Page Up from further down.

The comment at the head of these tests promises that the scroll bar, EM_SCROLL, EM_LINESCROLL and the keys move the top line "read-only or not". I compare that promise with what the tests exercise. EachWayMovesTheTopLineAndThePaintFollows creates its edit with ES_READONLY, so an editable edit that ignored WM_VSCROLL or EM_SCROLL would pass. Only the key test loops over both styles.

There is a second gap inside the table of scroll messages. The bar's SB_LINEDOWN appears once, as "the bar's line down at the end", where the expected top line is the one it already has. A handler that dropped SB_LINEDOWN altogether would satisfy that step. SB_LINEUP is sent through EM_SCROLL but not through WM_VSCROLL, so the upper arrow of the bar is untested.

The key test has gaps of the same sort. After VK_NEXT it checks the first visible line but not what is painted. VK_PRIOR is followed at once by VK_HOME, and only the top line after both is compared with 0. Since VK_HOME alone gives 0, a VK_PRIOR that did nothing would go unnoticed. VK_UP is pressed only when the caret is already at the top, so it is never seen to move anything.

For the two styles I could wrap the message test in the same kind of loop that the key test has. That adds a level of indentation to a long table, and every failure then needs a trace to tell which style it belongs to. Both edits would also live in the same parent within one test. A value-parameterized fixture fits better: googletest runs each test once per style, UiTest::SetUp resets the window system each time, and the style appears in the test's name.

So EditScroll also derives from ::testing::WithParamInterface<DWORD>, and the parameter is the read-only style or 0. I let Make combine GetParam() with the style that it is given. Each test then describes only the edit it needs, and none can forget to apply the parameter. The message test drops its explicit ES_READONLY, because otherwise both runs would be read-only.

All tests of the fixture have to become TEST_P, including LineCountAndSingleLineEdits, since Make calls GetParam() and that is valid only in a parameterized test. This is also useful in itself: neither the wrapped line count nor a single-line edit's refusal to scroll has any reason to depend on ES_READONLY. Those expectations stay as they are and simply run for both styles.

The check after a scrolling step always has the same two halves: EM_GETFIRSTVISIBLELINE answers the expected top line, and the painted texts are the lines from there, ending at line 9 at the latest. The message loop already spells this out. I move it into a fixture helper, ExpectShows, so that the key test makes exactly the same comparison. The check after new text is set uses it too, and so gains a check of the painted lines.

The key test then becomes a table like the one for messages: a name, a key, how many times it is pressed, and the top line expected afterwards. I considered keeping the straight sequence and adding a few more expectations. The table is better because a step cannot be written without its expected top line, which is precisely the omission that hides VK_PRIOR today.

The expected values follow from the rule stated above that test: the keys move the caret by a line or a page, and the text scrolls only when the caret would leave what shows. Suppose the edit shows four lines, so that fits is 4 and last is 6. Three presses of VK_DOWN leave the top at 0, and a fourth makes it 1. VK_NEXT gives min(5, 6), which is 5, and VK_END gives 6. These are the values that the present lines expect as well.

From there the new steps go back up. After VK_END the caret is on line 9 and lines 6 to 9 show. Three presses of VK_UP take the caret to line 6, which still shows, so the top stays 6. One more press takes it to line 5, and the top becomes 5. VK_PRIOR then moves the caret a page up, to line 1, and the top becomes 1. Under the present lines that intermediate value is not looked at, whereas now a VK_PRIOR without effect would leave 5 and fail.

I press VK_PRIOR with the caret on the first line shown for a reason. With the caret on the last line shown, scrolling the view by a page and scrolling just far enough for the caret would give different tops, and these tests do not settle which of them applies. From the first line shown both give the same answer. It mirrors the VK_NEXT step, which starts from the last line shown. The expected top is bounded below by 0 for an edit that shows more lines.

For the bar I add the two moves directly after "the bar's top". From line 0, SB_LINEDOWN must give a top of 1, and SB_LINEUP must bring it back to 0. WM_VSCROLL answers 0 in the steps around them, so I expect the same here. Because the pair returns to line 0, the page down step that follows starts where it starts today, and its expectation needs no change.

There are a few smaller points. The file uses std::min and now std::max without including the header that declares them, so I include algorithm. The key test also gets the ASSERT_LT(fits, 9) guard, because the steps that scroll mean little if nearly all the text shows at once. The check that the text is still 78 characters long stays after the last key. In the name generator I call the argument p, since the macro probably uses info itself and a shadowing warning would be a nuisance.

One visible effect is that the test names change: each runs as Styles/EditScroll with an Editable or ReadOnly suffix. Anything that selects these tests by their full old name would need checking, though the build probably discovers them from the binary. The platform code itself is untouched. If an editable edit turned out to treat a scroll message differently, that would contradict the head comment and be a defect for this test to show.

@@ -1,6 +1,7 @@
 // A multi-line edit scrolls as Windows' does: its scroll bar (WM_VSCROLL), EM_SCROLL,
 // EM_LINESCROLL and the keys move the line it shows at its top, read-only or not, and it paints
 // its lines from there; EM_GETLINECOUNT counts the lines as wrapped.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 using kovatest::UiTest;
 namespace ui = plat::ui;
 
-class EditScroll : public UiTest {
+// Each test runs on editable and on read-only edits: the parameter is 0 or ES_READONLY.
+class EditScroll : public UiTest, public ::testing::WithParamInterface<DWORD> {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -19,8 +21,8 @@
                               nullptr);
   }
   HWND Make(DWORD style, int width, int height, const char16_t* text) {
-    HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent_,
-                                reinterpret_cast<HMENU>(100), nullptr, nullptr);
+    HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | style | GetParam(), 0, 0, width, height,
+                                parent_, reinterpret_cast<HMENU>(100), nullptr, nullptr);
     if (edit) SetWindowTextW(edit, text);
     ui::RunPendingMessages();
     return edit;
@@ -44,16 +46,22 @@
     for (int i = from; i <= to; ++i) out.push_back("Line " + std::to_string(i));
     return out;
   }
+  // Checks the top line of an edit of ten lines that shows `fits` of them, and that it paints
+  // its lines from there.
+  static void ExpectShows(HWND edit, int top, int fits) {
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), top);
+    EXPECT_EQ(Shown(edit), Lines(top, std::min(9, top + fits - 1)));
+  }
   HWND parent_ = nullptr;
 };
 
 constexpr const char16_t* kTenLines =
     u"Line 0\r\nLine 1\r\nLine 2\r\nLine 3\r\nLine 4\r\nLine 5\r\nLine 6\r\nLine 7\r\nLine 8\r\nLine 9";
 
-// Each way of scrolling, one after the other on a read-only edit of ten lines that shows
-// fewer: the top line it leaves and the lines then painted.
-TEST_F(EditScroll, EachWayMovesTheTopLineAndThePaintFollows) {
-  HWND edit = Make(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 150, 60, kTenLines);
+// Each way of scrolling, one after the other on an edit of ten lines that shows fewer: the
+// top line it leaves and the lines then painted.
+TEST_P(EditScroll, EachWayMovesTheTopLineAndThePaintFollows) {
+  HWND edit = Make(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, 150, 60, kTenLines);
   ASSERT_NE(edit, nullptr);
   const int fits = static_cast<int>(Shown(edit).size());
   ASSERT_GE(fits, 2);
@@ -79,6 +87,8 @@
       {"the thumb dragged to 2", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0, 0, 2},
       {"the thumb dragged past the end", WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0, 0, last},
       {"the bar's top", WM_VSCROLL, SB_TOP, 0, 0, 0},
+      {"the bar's line down", WM_VSCROLL, SB_LINEDOWN, 0, 0, 1},
+      {"the bar's line up", WM_VSCROLL, SB_LINEUP, 0, 0, 0},
       {"the bar's page down", WM_VSCROLL, SB_PAGEDOWN, 0, 0, std::min(fits, last)},
       {"the bar's page up", WM_VSCROLL, SB_PAGEUP, 0, 0, 0},
       // EM_LINESCROLL goes no further than the last line, which then stands at the top.
@@ -90,47 +100,52 @@
     SCOPED_TRACE(s.name);
     const LRESULT answer = SendMessageW(edit, s.message, s.wParam, s.lParam);
     EXPECT_EQ(answer, s.answer);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), s.top);
-    EXPECT_EQ(Shown(edit), Lines(s.top, std::min(9, s.top + fits - 1)));
+    ExpectShows(edit, s.top, fits);
   }
   // New text starts again at its first line.
   SendMessageW(edit, EM_LINESCROLL, 0, 4);
   SetWindowTextW(edit, kTenLines);
-  EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  SCOPED_TRACE("new text");
+  ExpectShows(edit, 0, fits);
 }
 
 // The keys move the caret a line or a page; the text scrolls only when the caret would leave
 // what shows, as in Windows' edit, read-only or not.
-TEST_F(EditScroll, TheKeysScrollWhenTheCaretLeavesWhatShows) {
-  for (DWORD readOnly : {0ul, static_cast<unsigned long>(ES_READONLY)}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "editable");
-    HWND edit = Make(ES_MULTILINE | WS_VSCROLL | WS_BORDER | readOnly, 150, 60, kTenLines);
-    ASSERT_NE(edit, nullptr);
-    const int fits = static_cast<int>(Shown(edit).size());
-    ASSERT_GE(fits, 2);
-    SetFocus(edit);
-    for (int i = 0; i < fits - 1; ++i) ui::PressKey(edit, VK_DOWN);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);  // the caret is on the last line shown
-    ui::PressKey(edit, VK_DOWN);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-    EXPECT_EQ(Shown(edit), Lines(1, fits));
-    ui::PressKey(edit, VK_NEXT);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), std::min(1 + fits, 10 - fits));
-    ui::PressKey(edit, VK_END);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 10 - fits);
-    EXPECT_EQ(Shown(edit), Lines(10 - fits, 9));
-    ui::PressKey(edit, VK_PRIOR);
-    ui::PressKey(edit, VK_HOME);
-    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    for (int i = 0; i < 3; ++i) ui::PressKey(edit, VK_UP);  // at the top already
-    EXPECT_EQ(Shown(edit), Lines(0, fits - 1));
-    EXPECT_EQ(GetWindowTextLengthW(edit), 78);  // the keys changed no text
+TEST_P(EditScroll, TheKeysScrollWhenTheCaretLeavesWhatShows) {
+  HWND edit = Make(ES_MULTILINE | WS_VSCROLL | WS_BORDER, 150, 60, kTenLines);
+  ASSERT_NE(edit, nullptr);
+  const int fits = static_cast<int>(Shown(edit).size());
+  ASSERT_GE(fits, 2);
+  ASSERT_LT(fits, 9);
+  const int last = 10 - fits;  // the top line that shows the last page
+  const struct {
+    const char* name;
+    int key;
+    int times;
+    int top;
+  } steps[] = {
+      {"down to the last line shown", VK_DOWN, fits - 1, 0},
+      {"down past the last line shown", VK_DOWN, 1, 1},
+      {"a page down", VK_NEXT, 1, std::min(1 + fits, last)},
+      {"to the end", VK_END, 1, last},
+      {"up to the first line shown", VK_UP, fits - 1, last},
+      {"up past the first line shown", VK_UP, 1, last - 1},
+      {"a page up", VK_PRIOR, 1, std::max(0, last - 1 - fits)},
+      {"to the start", VK_HOME, 1, 0},
+      {"up at the start", VK_UP, 3, 0},
+  };
+  SetFocus(edit);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < s.times; ++i) ui::PressKey(edit, s.key);
+    ExpectShows(edit, s.top, fits);
   }
+  EXPECT_EQ(GetWindowTextLengthW(edit), 78);  // the keys changed no text
 }
 
 // EM_GETLINECOUNT counts the lines as the edit wraps them; a single-line edit has one line
 // and does not scroll.
-TEST_F(EditScroll, LineCountAndSingleLineEdits) {
+TEST_P(EditScroll, LineCountAndSingleLineEdits) {
   HWND wrapping = Make(ES_MULTILINE | WS_BORDER, 100, 90, u"Paper source: Automatic selection\r\nCopies: 1");
   ASSERT_NE(wrapping, nullptr);
   EXPECT_EQ(SendMessageW(wrapping, EM_GETLINECOUNT, 0, 0), 4);
@@ -144,4 +159,9 @@
   EXPECT_EQ(SendMessageW(single, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, EditScroll, ::testing::Values(DWORD{0}, ES_READONLY),
+                         [](const ::testing::TestParamInfo<DWORD>& p) {
+                           return std::string(p.param == ES_READONLY ? "ReadOnly" : "Editable");
+                         });
+
 }  // namespace
